The chunk pool tests run on fake system memory that never runs out and only adds up sizes. So nothing pins down what a page's download meets when the system refuses a block. A block handed back twice or with the wrong size can also slip through while the totals still balance. We want the tests to cover refused memory: no block for the caller, the pool unchanged, idle blocks still serving their own size, and recovery afterwards. The many-threads test should run with scarce memory too. Every test should fail if a block goes back wrongly or stays behind.

The fake memory behind these tests is kCounted, a BlockMemory whose map bumps g_mapped, adds the size to g_live_bytes and returns whatever std::malloc gives. Its unmap bumps g_unmapped, subtracts the size it is told and frees the pointer. These counters answer how often the pool goes to the system and how many bytes are out, but they say nothing about which block went back or whether its size was right.

The first gap is failure. BlockMemory documents that map returns nullptr when there is no memory, and ChunkPool::take passes that on as a null BlockPtr. With kCounted this happens only if std::malloc itself fails, which a test cannot arrange at these sizes. The refusal path is the one that matters on a machine short of memory, and it deserves a deterministic test.

The second gap is that g_live_bytes is only a sum. Suppose a pool has a 1 MiB block and a 128 KiB block, and a mistake makes it unmap each one with the other's size. Under the present lines g_live_bytes goes from 1179648 down by 131072 and then by 1048576, and ends at 0. The final total looks perfect, although a real unmap would have released the wrong ranges.

To close that gap the fake remembers every mapping in g_mappings, from address to size. An unmap is accepted only when the address is known and the size matches. In the swapped example, both calls now count in g_wrong_unmaps, and g_live_bytes stays at 1179648. Two separate signs then point at the fault.

A wrong unmap returns without freeing anything. Freeing an unknown address would be undefined behaviour and might kill the test binary before it prints a useful failure. Leaking a block in a test that is already failing is a fair price. A second unmap of the same block is also caught, because its first unmap erases the entry, unless the allocator has meanwhile handed the address out again with the same size.

For refusal I consider a simple switch that makes map fail, or a countdown to the nth failing call. A limit on live bytes, g_limit, is closer to how a system runs out, and it recovers on its own when a block goes back. It also lets a test say which block was the last that fitted. The default is the largest std::size_t, so the sum g_live_bytes + size cannot exceed it for the sizes used here, and tests that set no limit see no refusals from it.

The limit check and the update of g_live_bytes must happen together, otherwise two threads could both pass the check and overshoot. The map of addresses needs protection anyway, so one mutex covers both callbacks. This serialises the fake's malloc and free, which orders the threads a little more than before. I accept that, because the pool takes its own lock around its idle lists and calls map outside it, so there is no lock cycle.

I keep the counters atomic even though the callbacks now hold a lock. The test bodies read them directly, and changing their type would gain nothing. The mapped count moves after the allocation, so a failed std::malloc no longer counts as a mapping. g_refused counts only the refusals that the limit causes, which lets a test prove that the request really reached the system.

The first new test sets the limit to MiB + 128 * KiB and takes one block of each size, which uses it up exactly. A further take(1) asks for kMinBlock, 65536 bytes, and 1179648 + 65536 is above 1179648, so the caller gets nullptr. With the present fake the same call would get a third mapping from malloc. The test also expects g_mapped to stay at 2 and idle_bytes() at 0, and then drops the small block and sees a fresh one arrive.

The second new test is about idle blocks. Two megabyte blocks go back to the pool under a limit of 2 * MiB, so the system has nothing left. A request for 512 KiB is refused, because an idle block serves only its own size, and both idle blocks must still be there afterwards. Requests for 600 KiB and 1 MiB both need a megabyte block, so they succeed without any new mapping.

I do think about whether the pool ought to release idle blocks of other sizes when the system refuses. The comment on take promises nullptr when the system has no memory, so the test records exactly that contract. If someone later chooses to trim idle blocks under pressure, this expectation is the place where that decision becomes visible.

The checks on wrong unmaps and leftover bytes belong in the fixture's TearDown. A pool and the blocks a test holds are local to the test body, so they are gone by then, and g_live_bytes must be 0. This gives every test in the fixture the same closing check without repeating it. reset_counts has to restore the limit and empty the new records too, so that one test cannot affect the next.

The table test over caps needs one check of its own. It works case by case, and probably calls reset_counts for each case, which would wipe g_wrong_unmaps before TearDown reads it. I therefore check the counter next to the existing g_live_bytes check at the end of each case, with c.cap in the message like its neighbours.

The many-threads test gets a limit of 6 * MiB, so that takes can be refused while other threads give blocks back. Whether a refusal happens depends on scheduling, so I assert nothing about g_refused there. The loop has to tolerate a null block, which it probably does already, and I still have to check that. The cap of 3 * MiB stays as it is, and the fixture's closing checks now also cover the blocks those threads exchange.

@@ -3,7 +3,9 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <set>
+#include <limits>
+#include <map>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -15,18 +17,41 @@
 constexpr std::size_t KiB = 1024;
 constexpr std::size_t MiB = 1024 * KiB;
 
-// Memory that counts what the pool asks of the system and what it hands back.
+constexpr std::size_t kNoLimit = std::numeric_limits<std::size_t>::max();
+
+// Memory that counts what the pool asks of the system and what it hands back. It remembers every
+// mapping, so a block handed back twice or with another size shows, and it can run out.
 std::atomic<std::size_t> g_mapped{0};
 std::atomic<std::size_t> g_unmapped{0};
 std::atomic<std::size_t> g_live_bytes{0};
+std::atomic<std::size_t> g_refused{0};       // requests past the limit
+std::atomic<std::size_t> g_wrong_unmaps{0};  // unknown address or another size
+std::atomic<std::size_t> g_limit{kNoLimit};  // the most live bytes the system gives
+std::mutex g_mappings_mutex;
+std::map<void*, std::size_t> g_mappings;  // size by address
 
 constexpr BlockMemory kCounted{
     [](std::size_t size) -> void* {
+      std::lock_guard lock(g_mappings_mutex);
+      if (g_live_bytes + size > g_limit) {
+        ++g_refused;
+        return nullptr;
+      }
+      void* data = std::malloc(size);
+      if (!data) return nullptr;
       ++g_mapped;
       g_live_bytes += size;
-      return std::malloc(size);
+      g_mappings[data] = size;
+      return data;
     },
     [](void* data, std::size_t size) {
+      std::lock_guard lock(g_mappings_mutex);
+      const auto it = g_mappings.find(data);
+      if (it == g_mappings.end() || it->second != size) {
+        ++g_wrong_unmaps;  // not freed: the test fails, the process goes on
+        return;
+      }
+      g_mappings.erase(it);
       ++g_unmapped;
       g_live_bytes -= size;
       std::free(data);
@@ -37,11 +62,21 @@
   g_mapped = 0;
   g_unmapped = 0;
   g_live_bytes = 0;
+  g_refused = 0;
+  g_wrong_unmaps = 0;
+  g_limit = kNoLimit;
+  g_mappings.clear();
 }
 
 class ChunkPoolTest : public ::testing::Test {
  protected:
   void SetUp() override { reset_counts(); }
+
+  // The pool and its blocks are gone with the test body.
+  void TearDown() override {
+    EXPECT_EQ(g_wrong_unmaps, 0u);
+    EXPECT_EQ(g_live_bytes, 0u);
+  }
 };
 
 TEST_F(ChunkPoolTest, BlockFitsTheChunkWithinTwiceItsSize) {
@@ -92,6 +127,54 @@
   EXPECT_EQ(g_mapped, 3u);
   EXPECT_EQ(pool.idle_bytes(), 128 * KiB);
   EXPECT_EQ(g_unmapped, 0u);
+}
+
+TEST_F(ChunkPoolTest, NoBlockWhileTheSystemHasNoMemory) {
+  ChunkPool pool(MiB, 4 * MiB, kCounted);
+  g_limit = MiB + 128 * KiB;
+  ChunkPool::BlockPtr big = pool.take(MiB);
+  ChunkPool::BlockPtr small = pool.take(100 * KiB);
+  ASSERT_NE(big, nullptr);
+  ASSERT_NE(small, nullptr);
+
+  EXPECT_EQ(pool.take(1), nullptr);  // not even the smallest block is left
+  EXPECT_EQ(g_refused, 1u);
+  EXPECT_EQ(g_mapped, 2u);
+  EXPECT_EQ(pool.idle_bytes(), 0u);
+
+  // A block that goes back to the system makes room for a fresh one.
+  small.reset();
+  ChunkPool::BlockPtr fresh = pool.take(1);
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->capacity(), ChunkPool::kMinBlock);
+  EXPECT_EQ(g_mapped, 3u);
+  EXPECT_EQ(g_unmapped, 1u);
+}
+
+TEST_F(ChunkPoolTest, IdleBlocksServeTheirSizeWhileTheSystemHasNoMemory) {
+  ChunkPool pool(MiB, 4 * MiB, kCounted);
+  g_limit = 2 * MiB;
+  ChunkPool::BlockPtr a = pool.take(MiB);
+  ChunkPool::BlockPtr b = pool.take(MiB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  pool.give_back(std::move(a));
+  pool.give_back(std::move(b));
+
+  EXPECT_EQ(pool.take(512 * KiB), nullptr);  // idle blocks of another size stay idle
+  EXPECT_EQ(g_refused, 1u);
+  EXPECT_EQ(g_unmapped, 0u);
+  EXPECT_EQ(pool.idle_bytes(), 2 * MiB);
+
+  a = pool.take(600 * KiB);
+  b = pool.take(MiB);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(a->data(), b->data());
+  EXPECT_EQ(g_mapped, 2u);
+  EXPECT_EQ(pool.idle_bytes(), 0u);
+  EXPECT_EQ(pool.take(MiB), nullptr);  // both are out again
+  EXPECT_EQ(g_refused, 2u);
 }
 
 TEST_F(ChunkPoolTest, IdleBlocksPastTheCapGoBackToTheSystem) {
@@ -124,6 +207,7 @@
       EXPECT_EQ(pool.idle_bytes(), 0u) << c.cap;
     }
     EXPECT_EQ(g_live_bytes, 0u) << c.cap;
+    EXPECT_EQ(g_wrong_unmaps, 0u) << c.cap;
   }
 }
 
@@ -131,6 +215,7 @@
 // owners at once and the cap holds throughout.
 TEST_F(ChunkPoolTest, BlocksTakenAndGivenBackFromManyThreadsNeverShared) {
   constexpr std::size_t kCap = 3 * MiB;
+  g_limit = 6 * MiB;  // scarce for six threads: a take may be refused while others give back
   ChunkPool pool(MiB, kCap, kCounted);
   std::atomic<bool> shared{false};
   std::atomic<bool> over_cap{false};
